The window drag test covers only part of what a window system can do. It uses a drag distance of 4 pixels for every case, and a system that takes a move over never puts the window anywhere, so a drag that also moved the window after the system's move would not be tested against a real change of place. I want a case to be able to give its own drag distance and to have the system's own move carry the window, with cases for both. Tests that run afterwards must still find the usual distance of 4.

The test replays scripted pointer steps and compares one log with an expected one. Two properties of the window system are fixed for all of its cases. The loop calls `headless::SetDragDistance(4)` before it makes each `DraggedWindow`, and the answer to `DragStep::Start` only writes a log entry and returns `systemTakesMoves`. The comment on that answer says so itself: only this answer varies between cases.

The fixed distance weakens what the threshold cases prove. If the drag code used a constant 4 instead of asking the system, no case could tell the difference. A distance of 10 and a distance of 1 separate the two, because 4 pixels must then be too little in the first and more than enough in the second.

The passive answer is the second gap. `SystemMove` is documented so that the system's move may already be over when the call returns, which means the window can stand somewhere else by then. In the test, a system that answers true leaves the window at (100, 80). The comment at the end of the loop admits that nothing is logged for such a move because the answer does not move the window.

I want the scripted system to do what a real one does: take the move, carry the window along with the pointer, and then return. A list of screen points describes that well. I call it `systemPath`, and for each point the window goes to its origin at the start plus the way from the press to that point. This is the rule that the interface states, namely that the press point stays under the pointer.

A plain flag that moves the window once, to `now`, would be smaller. However, it would leave the window just where the drag's own following would also put it at that moment. A path that ends elsewhere makes the two distinguishable, and the extra cost is one short loop. An empty path keeps the passive behaviour, so a case that gives no path gets the same answer as before.

The order of log entries needs care. The loop compares the origin before and after a step, so a move made inside the answer would be logged only after the whole delivery. If the runtime reports `DragStep::Ended` as soon as the start returns, "Ended" would come before the position; if it reports it at a later event, the order would be reversed. The interface does not promise either, and the expected log should not depend on it.

So the fixture has to remember where the log last has the window. `LogIfMoved` compares `Origin()` with `loggedAt`, adds "at x,y" if they differ, and stores the new origin. The answer calls it after each point of the path, and the loop calls it after each step. A position set by the system is then logged before the answer returns, and the call at the end of the step does not repeat it.

For steps where the system moves nothing, this gives the same entries as the present comparison. `loggedAt` starts at (100, 80), where the constructor puts the window, and after every step it equals the current origin. It therefore matches what `before` holds at the next step. `before` itself stays, because it is still needed to turn screen points into window coordinates.

Take a press at (110, 100), a move to (110, 96), a path through (110, 96), (150, 150) and (130, 120), and a last move to (200, 200). Under the present lines the answer logs "Start from 110,100 at 110,96", the window stays at (100, 80), and no position appears. Under the new ones the log goes on with "at 100,76", "at 140,130" and "at 120,100", followed by "Ended". If the drag still followed the pointer after the system had taken over, the last move would add "at 190,180", and the case would fail.

For the distance, take a press at (110, 100) and a move to (119, 100). With the present fixed distance of 4, those 9 pixels start a drag. With a distance of 10 they must not, and neither must (101, 109), which is 9 pixels off on both axes; the release then gives "Ended" and "Click". A move to (120, 100) is exactly 10 pixels off and starts the drag, so both sides of the boundary are pinned.

The refused case at distance 10 can also check the way back. After the start the window goes to (110, 80), then to (102, 81) for a pointer at (112, 101), and back to (100, 80) when the pointer returns to the press point. The last two positions are within the distance again. `BeginWindowDrag` promises that the window follows the pointer until the button is released, so the threshold must count only for the start.

A distance of 1 is the smallest useful value. A move event at the press point itself has gone no way at all and must leave the press a click, whereas a move to (110, 101) must start the drag. I leave out a release after a start that the system has taken, because the interface does not say whether a click follows it, and the test should not settle that by guessing.

Changing the distance brings a clean-up duty. The setting belongs to the headless backend and not to the window, so a case with distance 1 would otherwise leave it behind for whatever test runs next in the same process. The constructor sets the distance and the destructor restores `kFirstDragDistance`, which is the 4 that the headless header gives as the initial value. That is safer than a reset after the loop, and it keeps the setting next to the callback, which has the same lifetime.

In `Case`, the two new fields go last and have defaults, so the existing entries keep their form and their meaning. Folding the system's properties into a struct in place of `systemTakesMoves` would be tidier on paper, but it would force every entry to be rewritten without checking anything more. The comments about the only varying answer, the fixed distance and the passive system stop being true, so they have to be reworded as well.

@@ -49,25 +49,41 @@
     std::function<void()> onClick = [this] { log.push_back("Click"); };
     std::function<void()> onDblClick = [this] { log.push_back("DblClick"); };
 
+    // The drag distance the headless backend starts with, in pixels.
+    static constexpr int kFirstDragDistance = 4;
+    // Where the log last has the window; at first where the constructor puts it.
+    ScreenPoint loggedAt{100, 80};
+
+    // `systemPath` is where the pointer goes on the screen while the system runs its own move,
+    // which is over when the start is answered; empty, the system leaves the window in its place.
     // Leaves the window system holding pointers to the members and a callback that captures
     // `this`, so the object must not be copied or moved while it is attached.
-    explicit DraggedWindow(bool systemTakesMoves) {
-        backend::WindowPlace place;
-        place.origin = backend::WindowPlace::Origin{100, 80};
-        backend::PlaceWindow(window, place);
+    DraggedWindow(bool systemTakesMoves, int dragDistance,
+                  const std::vector<ScreenPoint>& systemPath) {
+        headless::SetDragDistance(dragDistance);
+        PutAt(loggedAt);
         backend::AttachEvents(window, {&onMouseDown, &onClick, &onDblClick, nullptr, nullptr});
-        headless::AnswerSystemMoves([this, systemTakesMoves](WindowHandle w, DragStep step,
-                                                             ScreenPoint press, ScreenPoint now) {
+        headless::AnswerSystemMoves([this, systemTakesMoves, systemPath](
+                                        WindowHandle w, DragStep step, ScreenPoint press,
+                                        ScreenPoint now) {
             EXPECT_EQ(w, window);
             switch (step) {
                 case DragStep::Armed:
                     log.push_back("Armed");
                     return true;
-                // Only this answer varies between cases. With true the window is left to the
-                // system, and with false the drag has to move it.
-                case DragStep::Start:
+                // Only this step's answer varies between cases. With true the window is left to
+                // the system, and with false the drag has to move it.
+                case DragStep::Start: {
                     log.push_back("Start from " + Text(press) + " at " + Text(now));
+                    // The press point stays under the pointer all along the path. Each place is
+                    // logged here, before the drag can go on to its end.
+                    const ScreenPoint from = Origin();
+                    for (const ScreenPoint& p : systemPath) {
+                        PutAt({from.x + p.x - press.x, from.y + p.y - press.y});
+                        LogIfMoved();
+                    }
                     return systemTakesMoves;
+                }
                 case DragStep::Ended:
                     log.push_back("Ended");
                     return true;
@@ -77,12 +93,29 @@
             return false;
         });
     }
-    // The callback goes first because it captures this object, then the events while the window
-    // and the handlers they point to still exist, and the window last.
+    // The drag distance is the backend's, not the window's, so it is put back for later tests.
+    // Then the callback goes first because it captures this object, then the events while the
+    // window and the handlers they point to still exist, and the window last.
     ~DraggedWindow() {
+        headless::SetDragDistance(kFirstDragDistance);
         headless::AnswerSystemMoves(nullptr);
         backend::DetachEvents(window);
         headless::DestroyWindow(window);
+    }
+
+    void PutAt(ScreenPoint p) {
+        backend::WindowPlace place;
+        place.origin = backend::WindowPlace::Origin{p.x, p.y};
+        backend::PlaceWindow(window, place);
+    }
+
+    // Adds "at x,y" if the window is no longer where the log last has it.
+    void LogIfMoved() {
+        const ScreenPoint origin = Origin();
+        if (origin.x != loggedAt.x || origin.y != loggedAt.y) {
+            log.push_back("at " + Text(origin));
+            loggedAt = origin;
+        }
     }
 
     ScreenPoint Origin() const {
@@ -110,9 +143,11 @@
         const char* name;
         bool systemTakesMoves;
         std::vector<Step> steps;
-        std::vector<std::string> seen;  // the log, with "at x,y" wherever a step moved the window
+        std::vector<std::string> seen;  // the log, with "at x,y" wherever the window was moved
+        int dragDistance = DraggedWindow::kFirstDragDistance;
+        std::vector<ScreenPoint> systemPath{};  // the pointer's way during the system's own move
     };
-    // The drag distance is 4 pixels along either axis.
+    // The drag distance is 4 pixels along either axis, unless the case gives another one.
     const std::vector<Case> cases = {
         {"moves within the distance, then the release: a click",
          true,
@@ -155,10 +190,46 @@
           {Begin},
           {Move, {150, 150}}},
          {"MouseDown", "MouseDown", "Armed", "Ended", "Click"}},
+        {"the system's move carries the window: the drag leaves it where that ends",
+         true,
+         {{LeftPress, {110, 100}}, {Move, {110, 96}}, {Move, {200, 200}}},
+         {"MouseDown", "Armed", "Start from 110,100 at 110,96", "at 100,76", "at 140,130",
+          "at 120,100", "Ended"},
+         DraggedWindow::kFirstDragDistance,
+         {{110, 96}, {150, 150}, {130, 120}}},
+        {"a distance of 10: 9 pixels on both axes stay a click",
+         true,
+         {{LeftPress, {110, 100}},
+          {Move, {119, 100}},
+          {Move, {101, 109}},
+          {LeftRelease, {101, 109}}},
+         {"MouseDown", "Armed", "Ended", "Click"},
+         10},
+        {"a distance of 10, refused: once started, the window follows within the distance too",
+         false,
+         {{LeftPress, {110, 100}},
+          {Move, {119, 100}},
+          {Move, {120, 100}},
+          {Move, {112, 101}},
+          {Move, {110, 100}},
+          {LeftRelease, {110, 100}}},
+         {"MouseDown", "Armed", "Start from 110,100 at 120,100", "at 110,80", "at 102,81",
+          "at 100,80", "Ended", "Click"},
+         10},
+        {"a distance of 1: a move on the spot stays a click, one pixel starts",
+         true,
+         {{LeftPress, {110, 100}},
+          {Move, {110, 100}},
+          {LeftRelease, {110, 100}},
+          {LeftPress, {110, 100}},
+          {Move, {110, 101}},
+          {Move, {150, 150}}},
+         {"MouseDown", "Armed", "Ended", "Click", "MouseDown", "Armed",
+          "Start from 110,100 at 110,101", "Ended"},
+         1},
     };
     for (const Case& c : cases) {
-        headless::SetDragDistance(4);
-        DraggedWindow w(c.systemTakesMoves);
+        DraggedWindow w(c.systemTakesMoves, c.dragDistance, c.systemPath);
         for (const Step& step : c.steps) {
             // Pointer takes window coordinates, so the origin is read anew for each step. In the
             // refused case the window has gone to (104, 80) by the second move, and the screen
@@ -195,12 +266,9 @@
                     platform::BeginWindowDrag(w.window);
                     break;
             }
-            const ScreenPoint after = w.Origin();
-            // Nothing is added when the system took the move, because the answer in this test does
-            // not itself move the window.
-            if (after.x != before.x || after.y != before.y) {
-                w.log.push_back("at " + Text(after));
-            }
+            // What the system's own move did is in the log already, so this adds only where the
+            // drag itself has put the window.
+            w.LogIfMoved();
         }
         EXPECT_EQ(w.log, c.seen) << c.name;
     }
